The board simulator's fault tests barely cover what a host meets when it tries again. A host that gets a refused block or selection command normally repeats it, yet the tests for numbered block faults and for the one-time command rejection do not repeat it within the same session. The block test also reads a single flash byte to decide that a faulted block was not programmed. Please cover repeats after block faults, after the one-time rejection and after a refused bit rate, check whole programmed units, and pin down that block numbering continues across a board reset.

These tests describe the simulated board's faults as a host sees them, and a host's usual answer to a fault is to repeat what failed. The present lines mostly stop one step earlier. In the block fault test, block 2 goes to address 0x080 and gets the faulty reply, then block 3 goes to 0x100 and is acknowledged, and then the end frame follows. Block 2 is not sent a second time, so nothing says whether the unit at 0x080 is still usable after the fault.

The flash check in that test is also thin. It compares `Flash()[0x080]` with 0xFF and looks at no other byte. The board programs 128-byte units, so this covers one byte in 128 of the faulted unit. The contents of the units at 0x000 and 0x100, whose blocks were acknowledged, are not compared with anything there.

A concrete case shows the difference. `BlockFrame(0x080, 2)` carries the data bytes 0x02, 0x03 and so on up to 0x81. If a faulty board left address 0x080 erased but stored the remaining 127 bytes, the present check would read 0xFF and pass. Comparing the whole unit with 128 bytes of 0xFF would fail on the second byte, which would hold 0x03. With the board behaving as intended, both versions pass.

I want two small helpers for this, because the same comparison is needed in several places. `StoredUnit` copies the 128 bytes at an address out of `Flash()`, and `BlockData` builds the expected bytes from a seed, following the rule documented for `BlockFrame`: seed plus offset. I could slice the data out of the frame instead, but then the test would depend on the header length of the frame, and the expectation would be harder to read. The erased unit becomes a constant next to `kAck`, and the explanation of 0xFF moves there with it.

In the block test I keep the existing order, so block 3 is still the third frame the board receives and its acknowledgement still shows that the fault hits only number 2. After it, I check that the unit at 0x080 is entirely erased and then send block 2 again. That frame is the fourth, so it should meet no fault and get `kAck`. The erased check has to come before the repeat, because afterwards the unit holds data. Moving it ahead of the dump loses nothing: a unit programmed late would probably make the repeat fail, since flash accepts a unit only once after each erase. Once the dump is logged, all three units are compared with their data.

Resetting between blocks needs a test of its own. The boot program's header says that blocks are counted since the simulator started, so the number does not belong to a session. With `--block-nak 2:0x15`, I send one block, close the line and reach programming again. The first block of the second session is then number 2 and must get 0x15. If the count restarted with each session, the same frame would get 0x06 instead, and the test would fail. Using seeds 1 and 2 for the two sessions keeps old data from being mistaken for new data.

That test also checks the unit at 0x000 three times after the first session stores it: after the second erase, after the refused block and after the repeat. The first of these shows that the new session really erased the unit. Without it, a unit that the new session had not erased would first show up in the check after the 0x15. I ask for two reply bytes with a 200 ms limit when I expect the single 0x15, so an unexpected extra byte would show up. `--erase-time 0` keeps both erases short.

For `--reject-once`, the present test gets 0xBF 0x24 for `kSelect38400` and then closes the line and resets. It proves that the reset does not renew the rejection, but a board that lifted the rejection only at a reset would pass as well. Repeating the selection immediately should give 0x06, and that rules out this reading. The check after the reset stays and becomes the third request, so it still shows that the rejection does not come back.

`--refuse-bps` is the counterpart, since its refusal depends on the rate and not on a count. The present lines ask for 76800 once, receive 0xBF 0x24 and move on to 38400. A version that refused the rate only the first time would pass. Asking for 76800 twice and expecting the same two bytes each time separates the two options clearly. Both reply bytes are read each time, so no leftover byte can disturb the next exchange.

I leave `--reject-command` alone. Repeating a rejected command there would mean reading its error byte too, and that byte may differ between commands. What I still have to check is that `ReachProgramming` works a second time on the same board after `Close`. It probably does, because `ReachDeviceSelection` is already called again that way in the one-time rejection test. No simulator behaviour needs to change for any of this.

@@ -10,6 +10,23 @@
 
 // The one-byte acknowledgement the board returns for accepted commands and blocks.
 const Bytes kAck{0x06};
+// A programming unit as an erase leaves it: 0xFF is the value that unprogrammed bytes keep.
+const Bytes kErasedUnit(128, 0xFF);
+
+// The 128 bytes of flash that a block for `address` programs.
+Bytes StoredUnit(InProcessLine& sim, uint32_t address) {
+    const Bytes flash = sim.board().Flash();
+    return Bytes(flash.begin() + address, flash.begin() + address + 128);
+}
+
+// The data bytes of a BlockFrame made with `seed`.
+Bytes BlockData(uint8_t seed) {
+    Bytes data(128);
+    for (size_t offset = 0; offset < data.size(); ++offset) {
+        data[offset] = static_cast<uint8_t>(seed + offset);
+    }
+    return data;
+}
 
 // Each block builds a fresh board, so the count of one fault option never carries into the next.
 TEST(BoardSimFaultTest, MatchingFaults) {
@@ -156,6 +173,8 @@
     ASSERT_TRUE(ReachBitRateSelection(sim));
     // 0x24 is the bit-rate error code that the selection rule test expects for refused rates.
     EXPECT_EQ(sim.Exchange(kSelect38400, 2), Bytes({0xBF, 0x24}));
+    // The same session may simply ask again.
+    EXPECT_EQ(sim.Exchange(kSelect38400, 1), kAck) << "the second time, without a reset";
     // A reset does not start the count again.
     sim.Close();
     ASSERT_TRUE(ReachDeviceSelection(sim));
@@ -181,6 +200,8 @@
     // The refusal uses the same code pair as an unmakeable rate, and 38400 is still accepted on
     // the same session afterwards.
     EXPECT_EQ(sim.Exchange(kSelect76800, 2), Bytes({0xBF, 0x24}));
+    // Unlike a --reject-once refusal, this one meets the repeated request as well.
+    EXPECT_EQ(sim.Exchange(kSelect76800, 2), Bytes({0xBF, 0x24})) << "asked again";
     EXPECT_EQ(sim.Exchange(kSelect38400, 1), kAck) << "only the given rate is refused";
 }
 
@@ -222,7 +243,8 @@
 }
 
 // Only block 2 is faulted. Asking for two bytes with 200 ms compares the one-byte NAK, the
-// two-byte error and silence whole. Blocks 1 and 3 and the end frame are still acknowledged.
+// two-byte error and silence whole. Blocks 1 and 3 and the end frame are still acknowledged. So is
+// block 2 when it is sent again, because it then counts as the fourth.
 TEST(BoardSimFaultTest, BlockFaultsHitOnlyTheKthBlock) {
     const struct {
         std::vector<std::string> options;
@@ -241,11 +263,31 @@
         EXPECT_EQ(sim.Exchange(BlockFrame(0x000, 1), 1), kAck) << c.options[0];
         EXPECT_EQ(sim.Exchange(BlockFrame(0x080, 2), 2, 200), c.reply) << c.options[0];
         EXPECT_EQ(sim.Exchange(BlockFrame(0x100, 3), 1), kAck) << c.options[0];
+        EXPECT_EQ(StoredUnit(sim, 0x080), kErasedUnit) << "the faulty block was not programmed";
+        EXPECT_EQ(sim.Exchange(BlockFrame(0x080, 2), 1), kAck) << c.options[0] << " sent again";
         EXPECT_EQ(sim.Exchange({0x50, 0xB0}, 1), kAck) << c.options[0];
         ASSERT_TRUE(sim.WaitFor("dump", 1));
-        // 0xFF is the erased value that unprogrammed bytes keep in these tests.
-        EXPECT_EQ(sim.board().Flash()[0x080], 0xFF) << "the faulty block was not programmed";
-    }
+        EXPECT_EQ(StoredUnit(sim, 0x000), BlockData(1)) << c.options[0];
+        EXPECT_EQ(StoredUnit(sim, 0x080), BlockData(2)) << c.options[0];
+        EXPECT_EQ(StoredUnit(sim, 0x100), BlockData(3)) << c.options[0];
+    }
+}
+
+// Blocks are numbered since the simulator started, so the first block after a reset is number 2
+// here and meets the fault. Sent again as number 3, it is programmed.
+TEST(BoardSimFaultTest, BlockFaultCountsBlocksAcrossResets) {
+    InProcessLine sim({"--block-nak", "2:0x15", "--erase-time", "0"});
+    ASSERT_TRUE(sim.ready());
+    ASSERT_TRUE(ReachProgramming(sim));
+    EXPECT_EQ(sim.Exchange(BlockFrame(0x000, 1), 1), kAck);
+    EXPECT_EQ(StoredUnit(sim, 0x000), BlockData(1));
+    sim.Close();
+    ASSERT_TRUE(ReachProgramming(sim));
+    EXPECT_EQ(StoredUnit(sim, 0x000), kErasedUnit) << "erased by the second session";
+    EXPECT_EQ(sim.Exchange(BlockFrame(0x000, 2), 2, 200), Bytes{0x15});
+    EXPECT_EQ(StoredUnit(sim, 0x000), kErasedUnit) << "the faulty block was not programmed";
+    EXPECT_EQ(sim.Exchange(BlockFrame(0x000, 2), 1), kAck);
+    EXPECT_EQ(StoredUnit(sim, 0x000), BlockData(2));
 }
 
 // A fresh board runs each pass. The short end frame 0x50 0xB0 is ignored and logs no end of
